A frame that is begun but never ended still leaks into what the display reports. In the upright layout, ShownPixels and ShownCrc return half-drawn pixels while a draw is in progress, and they keep returning them after Close cuts the draw short. In the rotated layout the leftovers stay in display memory and surface with the next frame that redraws only part of the screen. Both layouts should report the frame presented last, during a draw and after an abandoned one, and drawing after a reopen should start from that frame. Frames ended normally must look the same as today.

ShownPixels is meant to give the display as it was presented last. In the rotated layout it does, because it returns turned, which is written only when EndDraw asks Upright for the picture or ResetDisplay clears it. In the upright layout it returns memory, the same array the program draws into. The two layouts therefore disagree as soon as a frame has been begun and not yet ended.

The worse case is Close. It sets open and drawing to false and touches nothing else, so a frame that was begun and never ended stays in memory. No EndDraw can present it until another BeginDraw, because EndDraw returns false when drawing is false. In the upright layout ShownPixels still returns those pixels, and ShownCrc computes its checksum over them, although no backend ever received that picture.

The rotated layout has a quieter form of the same fault. There turned still holds the right picture after Close, but memory holds the abandoned one. If the program opens the display again and redraws only part of the screen, Upright reads all of memory, and the unfinished pixels from before Close are presented as part of the new frame.

Take pixel (0, 0) in the upright layout. A frame presents it as 0x1234, then BeginDraw is called and the program writes 0xFFFF there. Today ShownPixels()[0] is 0xFFFF during the draw, and it is still 0xFFFF after Close. With the change it is 0x1234 in both cases, since 0x1234 is the last value that reached a backend.

In the rotated layout, the same steps followed by Open, BeginDraw and an EndDraw with no writes in between give a different symptom. Today ShownPixels()[0] is 0x1234 right after Close, but that last EndDraw presents 0xFFFF, a value left by a frame nobody finished. With the change Close has put 0x1234 back into memory, so the new frame presents 0x1234.

Both symptoms come from not having the last presented frame in a form that every layout can use. The turned array is already that for the rotated layout, and it sits idle in the upright one. So I make it hold the last presented frame in both layouts and rename it shown. KeepFrame fills it at EndDraw, and RestoreFrame copies it back into memory when Close finds a draw still in progress. No third array is needed.

I could instead return shown from ShownPixels in every case, which would be the shortest body. However, display_state.h documents that in the upright layout the result is display memory itself, read between draws. I keep that true: between draws the upright layout still returns memory, and only while drawing is set does it return shown. Fixing ShownPixels alone would also not be enough, because the next partial frame would still start from the abandoned pixels.

Another option is to take the copy in BeginDraw, just before the program starts writing. It would cost the same in the upright layout, but the rotated layout would still need its conversion at EndDraw, so the two layouts would fill the array at different moments. Keeping the frame at EndDraw gives one rule: shown changes when a frame is presented, and otherwise only on a reset.

The price is one copy of memory per presented frame in the upright layout, which is 240 x 320 pixels of two bytes, or 153,600 bytes. Plain array assignment does it, so I expect it to be small next to drawing the frame. The comment in EndDraw says an unrecorded present costs nothing but the backend's own work, and that stops being true, so I reword it to speak of the checksum only. The checksum itself is still computed only when TraceRecording is true.

The rotated layout needs the pixel walk in both directions, once to turn memory upright and once to turn the kept frame back. Writing the address arithmetic twice invites a mismatch between the two, so EachPixel does the walk through the pitches from GetProperties, and each caller supplies only the direction of the two-byte memcpy. Rows are visited from the top and pixels from the left, so advancing the pointer into shown by one per pixel matches the index Upright computes today.

Some edges are worth checking. If Close interrupts the very first frame, shown is still all zero, so memory returns to zero, which is what it held before the draw. ResetDisplay clears both arrays and the drawing flag, so nothing survives a reset. In EndDraw, drawing is cleared before KeepFrame runs, so the ShownCrc call for the trace reads the frame just ended in either layout. Close restores memory only when drawing is set, so an ordinary Close leaves memory alone, and its return value and trace line stay as they are. The backend now receives a pointer into shown in the upright layout rather than into memory, but the pixels are equal.

A test should run in both layouts. It should present a known frame, begin another, overwrite some pixels, and expect ShownPixels and ShownCrc to match the first frame both before and after Close. It should then reopen, change one pixel, end the frame, and expect the first frame with just that pixel changed. An asymmetric picture is best for this, because a restore that confuses the axes would pass unnoticed on a uniform one. The present code in kqlib calls BeginDraw and EndDraw as a pair, so its completed frames should come out as they do today.

@@ -26,8 +26,9 @@
   // Display memory. In the rotated layout it holds 320-pixel rows, one per
   // display column, read from the far end: both pitches are negative.
   std::array<uint16_t, kPixels> memory{};
-  // The rotated layout's last frame turned upright; the upright layout shows its memory as it lies.
-  std::array<uint16_t, kPixels> turned{};
+  // The frame presented last, upright in either layout. Display memory differs
+  // from it only by what a frame still being drawn has changed.
+  std::array<uint16_t, kPixels> shown{};
 };
 
 DisplayState& Display() {
@@ -43,19 +44,39 @@
   return memory + (static_cast<size_t>(kWidth - 1) * kHeight + (kHeight - 1)) * 2;
 }
 
-// The upright picture of display memory, as EndDraw shows it.
-const uint16_t* Upright() {
-  DisplayState& d = Display();
-  if (!Rotated()) return d.memory.data();
+// Calls visit(cell, pixel) for every pixel, row by row from the top left: its
+// address in display memory and its place in the upright picture.
+template <typename Visit>
+void EachPixel(Visit visit) {
   const Properties p = GetProperties();
-  const uint8_t* base = Base();
+  uint8_t* base = Base();
+  uint16_t* pixel = Display().shown.data();
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      std::memcpy(&d.turned[static_cast<size_t>(y) * kWidth + x],
-                  base + static_cast<ptrdiff_t>(x) * p.xPitch + static_cast<ptrdiff_t>(y) * p.yPitch, 2);
+      visit(base + static_cast<ptrdiff_t>(x) * p.xPitch + static_cast<ptrdiff_t>(y) * p.yPitch, pixel++);
     }
   }
-  return d.turned.data();
+}
+
+// Keeps the frame in display memory as the one presented last; returns it upright.
+const uint16_t* KeepFrame() {
+  DisplayState& d = Display();
+  if (Rotated()) {
+    EachPixel([](const uint8_t* cell, uint16_t* pixel) { std::memcpy(pixel, cell, 2); });
+  } else {
+    d.shown = d.memory;
+  }
+  return d.shown.data();
+}
+
+// Puts the frame presented last back into display memory, over an unfinished one.
+void RestoreFrame() {
+  DisplayState& d = Display();
+  if (Rotated()) {
+    EachPixel([](uint8_t* cell, const uint16_t* pixel) { std::memcpy(cell, pixel, 2); });
+  } else {
+    d.memory = d.shown;
+  }
 }
 
 }  // namespace
@@ -68,9 +89,12 @@
 }
 
 bool Close() {
-  if (!Display().open) return false;
-  Display().open = false;
-  Display().drawing = false;
+  DisplayState& d = Display();
+  if (!d.open) return false;
+  // A frame begun and not ended was never presented: nothing of it may stay.
+  if (d.drawing) RestoreFrame();
+  d.open = false;
+  d.drawing = false;
   detail::Trace("display close");
   return true;
 }
@@ -102,8 +126,8 @@
   DisplayState& d = Display();
   if (!d.drawing) return false;
   d.drawing = false;
-  const uint16_t* frame = Upright();
-  // The checksum is for the trace alone: a present nobody records costs nothing but the backend's own.
+  const uint16_t* frame = KeepFrame();
+  // The checksum is for the trace alone: a present nobody records goes without it.
   if (detail::TraceRecording()) {
     char line[32];
     std::snprintf(line, sizeof line, "present %08x", detail::ShownCrc());
@@ -130,12 +154,14 @@
   auto& d = display::Display();
   d.open = d.input = d.drawing = false;
   d.memory.fill(0);
-  d.turned.fill(0);
+  d.shown.fill(0);
 }
 
 const uint16_t* ShownPixels() {
   auto& d = display::Display();
-  return display::Rotated() ? d.turned.data() : d.memory.data();
+  // Between draws the upright layout's memory is the frame presented last;
+  // during one it is partly the next frame, so the kept one stands in.
+  return display::Rotated() || d.drawing ? d.shown.data() : d.memory.data();
 }
 
 uint32_t ShownCrc() {
